The test of the CMap names accepted for PDF/A-2 and PDF/A-3 counts how many built-in names are accepted and then spot-checks a few. If one name were wrongly accepted and another wrongly rejected, the count would still be 61 and the test could pass. A changed count also does not say which name is at fault.

Please have the test pin exactly which built-in names are accepted and report any name that differs. Near-miss spellings such as a leading slash should be shown to be rejected too, because acceptance decides whether a font may leave its CMap unembedded.

The weak point is `AcceptedNamesAreTheTableOf61`. Its loop walks `names()`, adds one for every name that `is_pdfa_2_3_predefined_cmap` accepts, and compares the total with 61. After the loop come individual expectations for names such as `90pv-RKSJ-V`, `KSCpc-EUC-V` and `GBT-H`. A total says how many names pass, but not which ones, and the individual expectations cover only a handful.

A concrete case shows the hole. Suppose the predicate lost `GBK-EUC-H` and gained `GBT-EUC-H`, which is an easy slip between two similar names. Both are built-in names, so `accepted` loses one and gains one, and `EXPECT_EQ(accepted, 61U)` still holds. The nearby expectation for `GBT-H` concerns a different name and holds as well. The present test probably passes with a wrong answer for two names.

The header that declares the predicate says what the right answer is: it is true exactly for the predefined CMaps of ISO 32000-1:2008 Table 118 and for `Identity-H` and `Identity-V`. That is a closed list, so the test can write it out. I list 14 Simplified Chinese names, 14 Traditional Chinese names, 20 Japanese names, 11 Korean names and the two Identity names. These add up to 61, which agrees with the count that the test already expects.

I considered adding a flag to each row of the collections table instead. That does not fit, because a row groups names by Ordering and Supplement, and acceptance cuts across such groups. `90pv-RKSJ-H` is accepted and `90pv-RKSJ-V` is not, and the same holds for `KSCpc-EUC-H` and `KSCpc-EUC-V`. Rows would have to be split for a reason unrelated to what they describe. A separate list, `accepted_names`, keeps the two facts apart and can follow the language groups of the standard.

I also considered a rule in code, for instance accepting everything that does not start with `Adobe-` and then listing the exceptions. It would be shorter, but a reader could not compare it with the published table at a glance. An expectation that needs its own reasoning is a poor check for a lookup. Writing the names out costs more lines, and in return each one can be ticked off against the standard.

The new list uses the same format as the existing rows, with names separated by spaces. `expected_system_infos` currently does the splitting inline with an `std::istringstream`. With two users of that format I prefer one helper, so `split_names` takes over the splitting and `expected_system_infos` loops over its result. The map it builds is the same, and a name listed in two rows still keeps the values of the later one, so the comment keeps that warning.

For the new list I do not want that silent behaviour. `expected_accepted_names` inserts each name into a set and expects every insertion to succeed, so a name written twice is reported by name. The test then asserts that the set holds 61 names before it compares anything, which also catches a name left out of the list. The set uses `std::less<>`, so `contains` takes the `std::string_view` elements of `names()` without building a string for each of them.

In the main loop, each built-in name now gets its own comparison between the predicate and the set. In the example above, `GBK-EUC-H` gives `false` where the set says `true`, and `GBT-EUC-H` gives `true` where the set says `false`. Both comparisons fail, and each message ends with the name concerned. The count stays in place, because it is an existing check and it still states the size of the published set directly.

The loop over `names()` has one blind spot of its own: it never visits a name that is accepted but has no built-in text. Today that case appears only as a total of 60, with nothing to say which name is missing. A second loop therefore goes through the expected names, requires `get` to find a text for each, and requires the predicate to accept each. A missing text is then reported under its own name.

The same loop is a good place for the leading slash. PDF syntax writes a name as `/H`, while the predicate takes the name without the slash, so code that passes the raw form should get a rejection. For the expected name `H`, the loop asks about `/H` and expects `false`. It does so for all 61 names, which also guards against a predicate that strips the slash for some of them.

`LookupIsExact` already holds a list of near misses: a lower-case `h`, the stem `Identity`, `/H`, `H` with a space before or after it, `UniJIS-UTF32-H` and the empty string. At present it asks only `get` about them. The predicate promises to be true exactly for its names, so none of these may be accepted either. I put the second question in the same loop, so that both lookups face the same spellings and a failure prints the spelling.

Two comments need care. The opening comment says that the tests count the accepted names, which would tell only half of the story, so it should mention the comparison with a list. The comment before the individual expectations refers to "the table above", which becomes ambiguous once there are two lists, so it should name the collections table. I keep those individual expectations, since they also cover spellings outside the built-in set, such as `identity-h`. The change needs no new include, because the set, the string stream and the vector are already used or included here. Every new expectation rests on the documented contract of the predicate or on the names that are already known to be built in.

@@ -3,9 +3,9 @@
  * a table of expected collections. The table is expanded into one expected CIDSystemInfo per CMap
  * name, while the writing mode and the usecmap base are derived from the name itself, with a short
  * list of exceptions. Further tests follow the base chains to their ends, probe lookup with
- * near-miss names, count the names accepted for PDF/A-2 and PDF/A-3, and parse the texts through a
- * shared cache. The last test leaves the built-in texts and resolves /UseCMap entries in a small
- * PDF built in memory.
+ * near-miss names, compare the names accepted for PDF/A-2 and PDF/A-3 with a written-out list, and
+ * parse the texts through a shared cache. The last test leaves the built-in texts and resolves
+ * /UseCMap entries in a small PDF built in memory.
  */
 #include <tessik/fonts/cmap.hpp>
 #include <tessik/fonts/predefined_cmaps.hpp>
@@ -84,15 +84,44 @@
     {"Identity", 0, "Identity-H Identity-V"},
 };
 
-// Splits each row's names at whitespace and gives each its own entry. A name listed in two rows
-// would silently keep the values of the later one.
+// The names that PDF/A-2 and PDF/A-3 accept without embedding: those of ISO 32000-1:2008 Table 118,
+// one row per language, and the two Identity names. Names are separated by spaces here too.
+constexpr std::string_view accepted_names[] = {
+    // Simplified Chinese
+    "GB-EUC-H GB-EUC-V GBpc-EUC-H GBpc-EUC-V GBK-EUC-H GBK-EUC-V GBKp-EUC-H GBKp-EUC-V GBK2K-H GBK2K-V "
+    "UniGB-UCS2-H UniGB-UCS2-V UniGB-UTF16-H UniGB-UTF16-V",
+    // Traditional Chinese
+    "B5pc-H B5pc-V HKscs-B5-H HKscs-B5-V ETen-B5-H ETen-B5-V ETenms-B5-H ETenms-B5-V CNS-EUC-H CNS-EUC-V "
+    "UniCNS-UCS2-H UniCNS-UCS2-V UniCNS-UTF16-H UniCNS-UTF16-V",
+    // Japanese
+    "83pv-RKSJ-H 90ms-RKSJ-H 90ms-RKSJ-V 90msp-RKSJ-H 90msp-RKSJ-V 90pv-RKSJ-H Add-RKSJ-H Add-RKSJ-V "
+    "EUC-H EUC-V Ext-RKSJ-H Ext-RKSJ-V H V UniJIS-UCS2-H UniJIS-UCS2-V UniJIS-UCS2-HW-H UniJIS-UCS2-HW-V "
+    "UniJIS-UTF16-H UniJIS-UTF16-V",
+    // Korean
+    "KSC-EUC-H KSC-EUC-V KSCms-UHC-H KSCms-UHC-V KSCms-UHC-HW-H KSCms-UHC-HW-V KSCpc-EUC-H "
+    "UniKS-UCS2-H UniKS-UCS2-V UniKS-UTF16-H UniKS-UTF16-V",
+    "Identity-H Identity-V",
+};
+
+// The names of one row of either table, split at whitespace.
+std::vector<std::string> split_names(std::string_view row)
+{
+    std::istringstream stream{std::string(row)};
+    std::vector<std::string> split;
+    std::string name;
+    while (stream >> name) {
+        split.push_back(name);
+    }
+    return split;
+}
+
+// Gives each name of each row its own entry. A name listed in two rows would silently keep the
+// values of the later one.
 std::map<std::string, CidSystemInfo> expected_system_infos()
 {
     std::map<std::string, CidSystemInfo> expected;
     for (const auto& collection : collections) {
-        std::istringstream names{std::string(collection.names)};
-        std::string name;
-        while (names >> name) {
+        for (const auto& name : split_names(collection.names)) {
             expected[name] = CidSystemInfo{"Adobe", std::string(collection.ordering), collection.supplement};
         }
     }
@@ -124,6 +153,18 @@
         return std::string(name.substr(0, name.size() - 1)) + "H";
     }
     return std::nullopt;
+}
+
+// The accepted names as a set; a name listed twice fails the test that asks for them.
+std::set<std::string, std::less<>> expected_accepted_names()
+{
+    std::set<std::string, std::less<>> expected;
+    for (const auto row : accepted_names) {
+        for (const auto& name : split_names(row)) {
+            EXPECT_TRUE(expected.insert(name).second) << name << " is listed twice";
+        }
+    }
+    return expected;
 }
 
 TEST(PredefinedCmapsTest, EveryTextDeclaresItsCollectionWritingModeAndBase)
@@ -181,6 +222,8 @@
     // not find Identity-H.
     for (const auto name : {"h", "Identity", "/H", " H", "H ", "UniJIS-UTF32-H", ""}) {
         EXPECT_FALSE(get(name).has_value()) << name;
+        // The names accepted for PDF/A-2 and PDF/A-3 are matched just as exactly.
+        EXPECT_FALSE(font_embedding::is_pdfa_2_3_predefined_cmap(name)) << name;
     }
     // Guards against a lookup that finds both one-letter names but returns the same text for them.
     EXPECT_NE(get("H"), get("V"));
@@ -190,15 +233,19 @@
 TEST(PredefinedCmapsTest, AcceptedNamesAreTheTableOf61)
 {
     using font_embedding::is_pdfa_2_3_predefined_cmap;
-    // Only built-in names are counted, so if one of the 61 accepted names had no built-in text,
-    // the total would drop to 60.
+    const auto expected = expected_accepted_names();
+    ASSERT_EQ(expected.size(), 61U);
+    // The count alone would miss one name accepted in place of another, so each built-in name is
+    // also compared with the list. Only built-in names are counted, so if one of the 61 accepted
+    // names had no built-in text, the total would drop to 60.
     std::size_t accepted = 0;
     for (const auto name : names()) {
+        EXPECT_EQ(is_pdfa_2_3_predefined_cmap(name), expected.contains(name)) << name;
         accepted += is_pdfa_2_3_predefined_cmap(name) ? 1 : 0;
     }
     EXPECT_EQ(accepted, 61U);  // every accepted name is built in
-    // This name and the next three are in the table above, which shows that being built in is not
-    // enough to be accepted.
+    // This name and the next three are in the collections table, which shows that being built in is
+    // not enough to be accepted.
     EXPECT_FALSE(is_pdfa_2_3_predefined_cmap("90pv-RKSJ-V"));
     EXPECT_FALSE(is_pdfa_2_3_predefined_cmap("KSCpc-EUC-V"));
     EXPECT_FALSE(is_pdfa_2_3_predefined_cmap("GBT-H"));
@@ -207,6 +254,13 @@
     EXPECT_FALSE(is_pdfa_2_3_predefined_cmap("identity-h"));
     EXPECT_TRUE(is_pdfa_2_3_predefined_cmap("UniJIS-UCS2-HW-V"));
     EXPECT_TRUE(is_pdfa_2_3_predefined_cmap("Identity-V"));
+    // The other direction: walking the list tells which accepted name lacks a built-in text.
+    for (const auto& name : expected) {
+        EXPECT_TRUE(get(name).has_value()) << name;
+        EXPECT_TRUE(is_pdfa_2_3_predefined_cmap(name)) << name;
+        // The slash belongs to the PDF syntax, not to the name.
+        EXPECT_FALSE(is_pdfa_2_3_predefined_cmap("/" + name)) << name;
+    }
 }
 
 TEST(PredefinedCmapsTest, EveryTextParsesWithItsBases)
